When a program started by the update tests fails, the test report rarely says why. A program that cannot start and one killed by a signal both come back as -1, the message from a failed copy of the update program is thrown away, and the Wine setup log can have its output and errors written over each other. A failing run of the setup steps, the copy or the update program should name the command, how it ended and what it printed on both streams. That reporting needs tests that pass without Wine. The existing checks must stay as strict.

These tests are mostly about other programs: `wine reg add`, `wineserver`, `cp` and the update program itself all go through `RunProgram`. That function returns a single int, so whatever a caller knows about a failure has to fit into that number or be fetched from a file afterwards.

The number loses information first. `RunProgram` returns -1 when `posix_spawnp` reports an error, when `waitpid` does not return the child, and when the child did not exit normally. If the update program crashes with signal 11, `EXPECT_EQ(RunUpdate(), 0)` reports -1 against 0, and it reports exactly the same if the executable could not be started. Those two failures send a reader in quite different directions, and the code has the error number or the signal number in hand at the moment it discards it.

The setup log has a subtler fault. The suite passes the same `log` path as both the output file and the error file. The child opens that path twice, once for descriptor 1 and once for descriptor 2, and each open has its own file position starting at zero. The two streams therefore write over each other. Suppose a step prints `words` and a newline on its output, then `trouble` and a newline on its errors, and exits with 3. The shared file ends up holding only `trouble` and its newline, because the second stream starts again at the beginning. With longer output the result can be a mixture of both.

The copy in `SetUp` has no such confusion, because it keeps nothing at all. Both of its streams go to `/dev/null`. If the update program was not built beside the test, `cp` exits with a nonzero status, typically 1, and the assertion prints 1 against 0 while the sentence from `cp` naming the missing file is gone.

There is also a case where `registered_` hides the cause. It combines the two registry additions, the exit of `wineserver`, and the existence of `prefix/user.reg`. When the server exits with 0 but the file is missing, the assertion prints the log of a step that succeeded, which probably says nothing useful. That condition deserves its own assertion and its own message.

I want `RunProgram` to return a small `ProgramResult` holding the command, the status, a phrase for how the program ended, and the two streams. The status keeps its present meaning: the exit status, or -1 when the program did not run or end normally. The phrase carries what -1 cannot: `did not start: ` with the system's text, `was killed by signal ` with the number, or `exited with status ` with the status. A failing `waitpid` gets its own phrase as well, since it is neither of the other two.

A narrower way would be to keep the int and append `source_.Read("err.txt")` to each assertion, as the backslash test already does for its content check. That has to be remembered at every call, it cannot tell a signal from a failed start, and it does nothing for the copy. Distinct negative numbers would separate the causes but leave the reader to decode them. A result that explains itself is easier to use correctly.

For the assertions I prefer a function returning `::testing::AssertionResult`, which I call `Succeeded`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a value on failure, so no call site has to stream anything. It passes exactly when the status is 0, which is the same condition as the present comparisons with 0. The leading `::` matters, because inside the `update` namespace a plain `testing` finds the namespace that holds `TestFolder` and not the one from the test library.

I considered reading the child through pipes, since the text ends up in strings anyway. Wine makes that awkward: `wine` probably leaves a server running in the background that inherits the descriptors, so a reader waiting for the end of the pipe could wait long after the command itself has finished. Files avoid this. `RunProgram` therefore takes a `TestFolder` and uses `out.txt` and `err.txt` inside it, the names that the update runs already use, and the folder's `Read` brings them back. Choosing the names in one place also rules out passing one path for both streams, and I want a comment at the opens explaining why.

Reusing those names means that each run replaces the files of the previous one in the same folder. That is harmless because the text is copied into the result as soon as the program has ended. The setup copy writes into `source_` before the update program runs, and the update run truncates both files when it opens them. When a program does not start, I return before reading, so the result has empty streams and cannot carry text from an earlier run.

The suite setup then keeps the result of its last step in `lastStep_` in place of the boolean. Each later step runs only if the previous status was 0, so after a failure `lastStep_` is the step that failed, and after success it is the `wineserver` run. `SetUp` asserts on `lastStep_` and then separately on `prefix/user.reg`. The default status is -1, so a result that was never filled in cannot count as success. The skip when `prefix_` is null stays ahead of both assertions.

For the missing executable, the copy now fails with the whole `cp` command, `exited with status 1` where that is its status, and the sentence `cp` wrote to its errors. For the example that exits with 3, the message contains `exited with status 3`, then `words` under the output and `trouble` under the errors, with neither overwritten. A crash with signal 11 reads `was killed by signal 11` where it used to read -1.

The three existing tests keep every expectation. They take the text from the result of `RunUpdate`, which is read from the same two files as before, so the exact completion message, the `2/2` progress and the copy error are compared as strictly as they are today. The status check becomes `Succeeded`, and it still comes before the checks on installed files.

The reporting needs tests of its own, since a fault in it would show only when something else is already broken. A shell command can produce an exit status or a signal without Wine, and a missing file a failed start, so these belong in a separate suite that does not use the fixture and does not skip. One case pins the exact message for status 3 with both streams. Another has the shell kill itself with signal 9 and expects status -1 with the signal named. The last asks for a file that is not in the folder and checks only the start of the phrase, because the system's wording after `did not start: ` can vary.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +46,29 @@
     return false;
 }
 
-// Runs a program with extra environment entries, its output and errors into files. Returns the
-// exit status, or -1 when it did not run or end normally.
-int RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
-               const std::string& outputFile, const std::string& errorFile) {
+// How a program started by RunProgram ended, and what it wrote.
+struct ProgramResult {
+    // The arguments with a space between them.
+    std::string command;
+    // The exit status, or -1 when the program did not run or end normally.
+    int status = -1;
+    // The end in words, such as "exited with status 1", for failure messages.
+    std::string ending;
+    std::string output;
+    std::string errors;
+};
+
+// Runs a program with extra environment entries. Its output and errors go into out.txt and err.txt
+// in the folder, replacing those of an earlier run, and are read back into the result.
+ProgramResult RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
+                         const TestFolder& folder) {
+    ProgramResult result;
+    for (const std::string& argument : arguments) {
+        if (!result.command.empty()) result.command += ' ';
+        result.command += argument;
+    }
+    const std::string outputFile = folder.Path() + "out.txt";
+    const std::string errorFile = folder.Path() + "err.txt";
     // Extra entries come first. An inherited entry with the same name is dropped, so the extra one
     // wins. DISPLAY is always dropped, so children get no X display.
     std::vector<std::string> environment = extraEnvironment;
@@ -72,18 +93,70 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both files are opened in the child before the program starts, truncating any earlier
-    // content.
+    // content. They must be two files: each open has its own position, so in a shared file one
+    // stream would write over the other.
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     // posix_spawnp looks argv[0] up on PATH, so "wine" and "cp" need no full path.
     const int started = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) {
+        result.ending = std::string("did not start: ") + std::strerror(started);
+        return result;
+    }
     int status = 0;
-    // A child killed by a signal also yields -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) {
+        result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        return result;
+    }
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else {
+        // A child killed by a signal keeps the status -1.
+        result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    result.output = folder.Read("out.txt");
+    result.errors = folder.Read("err.txt");
+    return result;
+}
+
+// Passes for exit status 0. The failure message tells the command, its end and both streams.
+::testing::AssertionResult Succeeded(const ProgramResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.command << " " << result.ending << "\noutput:\n"
+                                         << result.output << "\nerrors:\n"
+                                         << result.errors;
+}
+
+// These need only a shell, so they also run where wine is not installed.
+TEST(RunProgramTest, AFailureTellsTheStatusAndBothStreams) {
+    TestFolder folder;
+    const ProgramResult result = RunProgram({"sh", "-c", "echo words; echo trouble >&2; exit 3"}, {}, folder);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "words\n");
+    EXPECT_EQ(result.errors, "trouble\n");
+    EXPECT_STREQ(Succeeded(result).message(),
+                 "sh -c echo words; echo trouble >&2; exit 3 exited with status 3\n"
+                 "output:\nwords\n\nerrors:\ntrouble\n");
+}
+
+TEST(RunProgramTest, AKilledProgramTellsItsSignal) {
+    TestFolder folder;
+    const ProgramResult result = RunProgram({"sh", "-c", "kill -9 $$"}, {}, folder);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.ending, "was killed by signal 9");
+    EXPECT_FALSE(Succeeded(result));
+}
+
+TEST(RunProgramTest, AMissingProgramDoesNotStart) {
+    TestFolder folder;
+    const ProgramResult result = RunProgram({folder.Path() + "missing"}, {}, folder);
+    EXPECT_EQ(result.status, -1);
+    // The system's own words follow.
+    EXPECT_EQ(result.ending.rfind("did not start: ", 0), 0u) << result.ending;
+    EXPECT_FALSE(Succeeded(result));
 }
 
 // One Wine prefix for the suite: booting one takes seconds.
@@ -98,20 +171,20 @@
         const std::vector<std::string> wine = {
             "WINEPREFIX=" + Prefix(),           "WINEARCH=win32",   "WINEDEBUG=-all",
             "WINEDLLOVERRIDES=mscoree,mshtml=", "LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8"};
-        const std::string log = prefix_->Path() + "wine.log";
         // The same folder twice: with its trailing backslash and, as registry values may be, without.
         auto add = [&](const char* key, const char* folder) {
             // /ve targets the key's default value, /d gives its data, and /f overwrites without
             // asking.
             return RunProgram({"wine", "reg", "add", std::string("HKCU\\Software\\Corvane\\") + key, "/ve", "/d",
                                folder, "/f"},
-                              wine, log, log) == 0;
+                              wine, *prefix_);
         };
-        // The first failing step stops the chain. registered_ then stays false and SetUp fails
-        // each test with the log.
-        registered_ = add("UpdateTest", "C:\\ゲーム\\") && add("UpdateTestNoSlash", "C:\\ゲーム") &&
-                      // The server writes user.reg when it ends.
-                      RunProgram({"wineserver", "-w"}, wine, log, log) == 0 && prefix_->Exists("prefix/user.reg");
+        // No step runs after a failing one, which stays in lastStep_ for SetUp to fail each test
+        // with.
+        lastStep_ = add("UpdateTest", "C:\\ゲーム\\");
+        if (lastStep_.status == 0) lastStep_ = add("UpdateTestNoSlash", "C:\\ゲーム");
+        // The server writes user.reg when it ends.
+        if (lastStep_.status == 0) lastStep_ = RunProgram({"wineserver", "-w"}, wine, *prefix_);
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -122,13 +195,13 @@
 
     void SetUp() override {
         if (prefix_ == nullptr) GTEST_SKIP() << "wine is not installed";
-        ASSERT_TRUE(registered_) << prefix_->Read("wine.log");
+        ASSERT_TRUE(Succeeded(lastStep_));
+        ASSERT_TRUE(prefix_->Exists("prefix/user.reg")) << "wineserver ended without writing user.reg";
         // C:\ゲーム inside the prefix; MakeFolder leaves an existing folder as it is.
         prefix_->MakeFolder("prefix/drive_c/ゲーム");
         prefix_->MakeFolder("prefix/drive_c/ゲーム/data");
         // The program runs from the source folder beside its update.inf.
-        ASSERT_EQ(
-            RunProgram({"cp", ProgramFolder() + "update", source_.Path() + "update"}, {}, "/dev/null", "/dev/null"), 0);
+        ASSERT_TRUE(Succeeded(RunProgram({"cp", ProgramFolder() + "update", source_.Path() + "update"}, {}, source_)));
         source_.MakeFolder("data");
         source_.Write("update.inf", "reg=UpdateTest\r\nfile=a.dat\r\nfile=data\\cg.dat\r\n");
         source_.Write("a.dat", "new a");
@@ -143,15 +216,15 @@
         }
     }
 
-    int RunUpdate() {
+    ProgramResult RunUpdate() {
         // Only WINEPREFIX is added, pointing the program at the suite's prefix; its output and
-        // errors are kept for the checks.
-        return RunProgram({source_.Path() + "update"}, {"WINEPREFIX=" + Prefix()}, source_.Path() + "out.txt",
-                          source_.Path() + "err.txt");
+        // errors come back in the result for the checks.
+        return RunProgram({source_.Path() + "update"}, {"WINEPREFIX=" + Prefix()}, source_);
     }
 
     static inline TestFolder* prefix_ = nullptr;
-    static inline bool registered_ = false;
+    // The last step that SetUpTestSuite ran: the failing one, if any failed.
+    static inline ProgramResult lastStep_;
     TestFolder source_;
 };
 
@@ -159,15 +232,16 @@
     prefix_->Write("prefix/drive_c/ゲーム/data/cg.dat", "old cg");
     // A read-only source file checks that the installed copy stays writable.
     source_.SetReadOnly("a.dat", true);
-    EXPECT_EQ(RunUpdate(), 0);
+    const ProgramResult result = RunUpdate();
+    EXPECT_TRUE(Succeeded(result));
     EXPECT_EQ(prefix_->Read("prefix/drive_c/ゲーム/a.dat"), "new a");
     EXPECT_EQ(prefix_->Read("prefix/drive_c/ゲーム/data/cg.dat"), "new cg");
     EXPECT_FALSE(prefix_->IsReadOnly("prefix/drive_c/ゲーム/a.dat"));
     // The completion message goes to standard error, led by its caption in brackets.
-    EXPECT_EQ(source_.Read("err.txt"),
+    EXPECT_EQ(result.errors,
               "[update.exe] アップデート完了\n以下のファイルが更新されました\na.dat\ndata\\cg.dat\n\n");
     // The progress display ends on the last file, shown as the program sees its paths.
-    const std::string output = source_.Read("out.txt");
+    const std::string& output = result.output;
     // "2/2" is the last progress step, the second of two files.
     EXPECT_NE(output.find("2/2"), std::string::npos) << output;
     EXPECT_NE(output.find("C:\\ゲーム\\data\\cg.dat"), std::string::npos) << output;
@@ -176,16 +250,18 @@
 TEST_F(UpdateProgramTest, ALeadingBackslashJoinsAFolderWithoutItsOwn) {
     // The key's folder has no trailing backslash, while the listed path starts with one.
     source_.Write("update.inf", "reg=UpdateTestNoSlash\r\nfile=\\data\\cg.dat\r\n");
-    EXPECT_EQ(RunUpdate(), 0);
-    EXPECT_EQ(prefix_->Read("prefix/drive_c/ゲーム/data/cg.dat"), "new cg") << source_.Read("err.txt");
+    const ProgramResult result = RunUpdate();
+    EXPECT_TRUE(Succeeded(result));
+    EXPECT_EQ(prefix_->Read("prefix/drive_c/ゲーム/data/cg.dat"), "new cg") << result.errors;
 }
 
 TEST_F(UpdateProgramTest, ReportsAFileThatCannotBeCopied) {
     // missing.dat fails first, so a.dat after it is never copied.
     source_.Write("update.inf", "reg=UpdateTest\r\nfile=missing.dat\r\nfile=a.dat\r\n");
-    EXPECT_EQ(RunUpdate(), 0);
+    const ProgramResult result = RunUpdate();
+    EXPECT_TRUE(Succeeded(result));
     EXPECT_FALSE(prefix_->Exists("prefix/drive_c/ゲーム/a.dat"));
-    const std::string errors = source_.Read("err.txt");
+    const std::string& errors = result.errors;
     // The source folder lies outside drive_c, so it is reported through Z:, the drive that maps to
     // the root.
     EXPECT_NE(errors.find("[ファイルエラー] Z:"), std::string::npos) << errors;
